In a narrow name column, the corner of the grade grid loses the beginning of its labels. "Assignment: ", "Maximum Score: " and the "Class Count" line above a summary are cut off or run under the 3-D edge at the left. When a label does not fit in the free width, the corner should show a shorter wording, on screen and in print. Where the full text fits, it should stay as it is.

Draw gives each label a rectangle of the full width w and one fixed text. "Assignment: " and "Maximum Score: " are right-aligned, so a text wider than the rectangle loses its start, which is the part that tells the two rows apart. The class count is centred, so it loses both ends. DrawEdges then runs after the texts and paints five vertical lines at x 0 to 4, so even a text that just fits in w can have its first letters painted over. CGBSplit lets the user drag the name column down to 75 pixels, and the grid font can be replaced, so such widths are within normal use.

I want the corner to choose its wording from the space it really has. Eliding would be the obvious alternative, but it spends width on the dots and turns "Maximum Score: " into a fragment, while "Max. Score: " still says everything. Shrinking the font would make the corner disagree with the header rows it labels. So a small helper takes the wordings from longest to shortest and returns the first one whose horizontalAdvance fits, or the last one when even that is too wide. That last case can still be clipped, but it loses less than the full text would.

The free width depends on the alignment. A right-aligned label only has to stay clear of the edge at its left, so it gets w minus 5. A centred text grows to both sides, so it has to leave 5 pixels on each side and gets w minus 10. I give that 5 a name, kEdgeWidth, and let the loop in DrawEdges use it too, so that the measured width and the painted lines cannot drift apart. The colours and line positions come out the same.

Take w = 75 and suppose "Maximum Score: " measures 80 pixels. Today its start falls outside the rectangle and the edge covers a little more. With the new rule 80 exceeds 70, so "Max. Score: " is drawn. If "Class Count: 24" measures 70 pixels at the same w, it fits in the rectangle today but starts around x = 2, under the edge lines. The new limit is 65, so "Count: 24" is drawn. At w = 250 both full texts fit and are drawn as they are now. The two right-aligned labels are measured with their trailing blank, so they may switch a few pixels early, which is harmless.

Printing goes through the same code, so a narrow printed corner gets the shorter wording as well. The labels are measured in painter.font() and the count in countFont, the same fonts the text heights already come from. A test should render Draw at a wide and a narrow size, with the limits taken from QFontMetrics instead of fixed pixel numbers, because the installed font varies. It should pin that the wide rendering keeps the full wording, that a text exactly as wide as the limit still counts as fitting, and that each label is chosen on its own.

@@ -30,14 +30,28 @@
     return font;
 }
 
+// The pixels at the left and the top that DrawEdges paints over.
+constexpr int kEdgeWidth = 5;
+
+// The first of the wordings, given from the longest to the shortest, that is at most `width`
+// pixels wide; the shortest when none is.
+QString FittingText(const QFontMetrics& metrics, int width, const QStringList& wordings)
+{
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width)
+            return wording;
+    }
+    return wordings.last();
+}
+
 void DrawEdges(QPainter& painter, QSize size, int edgeExtra)
 {
     // From the outside in: window frame, shadow, face, highlight, face.
     const auto colours = GridStyle::EdgeColours();
     // The colours are taken in reverse, from 4 down to 0, and each vertical line is 10 pixels
     // shorter than the one outside it.
-    for (int i = 0; i < 5; ++i) {
-        const QColor& colour = colours[std::size_t(4 - i)];
+    for (int i = 0; i < kEdgeWidth; ++i) {
+        const QColor& colour = colours[std::size_t(kEdgeWidth - 1 - i)];
         GridStyle::HLine(painter, 0, i, size.width() + edgeExtra, colour);
         GridStyle::VLine(painter, i, 0, size.height() + 50 - 10 * i, colour);
     }
@@ -77,8 +91,11 @@
     painter.setPen(Qt::black);
     if (ShowsSummary()) {
         const CGDoc* doc = m_split->Document();
-        const QString count = QStringLiteral("Class Count: %1").arg(NamedStudents(doc));
+        const int students = NamedStudents(doc);
         const QFont countFont = LabelFont(2, false);
+        // A centred text clears the left edge only with the same room free at its right.
+        const QString count = FittingText(QFontMetrics(countFont), w - 2 * kEdgeWidth,
+            {QStringLiteral("Class Count: %1").arg(students), QStringLiteral("Count: %1").arg(students)});
         const int countHeight = QFontMetrics(countFont).height();
         painter.setFont(LabelFont(1, true));
         // The name stands above the count with 2 pixels between: in a height of 50 with count
@@ -90,12 +107,14 @@
         painter.drawText(QRect(0, h - countHeight, w, countHeight), Qt::AlignHCenter | Qt::AlignTop, count);
     } else {
         painter.setFont(GridStyle::GridFont());
-        const int textHeight = QFontMetrics(painter.font()).height();
+        const QFontMetrics metrics(painter.font());
+        const int textHeight = metrics.height();
         const int rowHeight = GridStyle::RowHeight();
+        const int room = w - kEdgeWidth;
         painter.drawText(QRect(0, rowHeight - textHeight + 3, w, textHeight), Qt::AlignRight | Qt::AlignTop,
-            QStringLiteral("Assignment: "));
+            FittingText(metrics, room, {QStringLiteral("Assignment: "), QStringLiteral("Assign.: ")}));
         painter.drawText(QRect(0, h - textHeight, w, textHeight), Qt::AlignRight | Qt::AlignTop,
-            QStringLiteral("Maximum Score: "));
+            FittingText(metrics, room, {QStringLiteral("Maximum Score: "), QStringLiteral("Max. Score: ")}));
     }
     DrawEdges(painter, size, edgeExtra);
     if (printing)
